RewriteDdl is tried on statements before the ordinary rewriting, so plain queries pass through it as well as DDL. Today a SELECT, INSERT, UPDATE or DELETE is compared with the whole series of DDL and server-command keywords before it is turned away, and for SQL Server some of that work is done twice. Please make rejecting these statements as cheap as possible, since they are the usual traffic and gain nothing from this step. The commands produced, the errors raised, the dialect differences and the statements left to the caller must all stay exactly as they are.

RewriteDdl is a filter in front of the rest of the rewriter. The caller in sql_dialect.cc runs `if (RewriteDdl(t, dialect, schema, out)) return;` and carries on with the same statement when the result is false. For a program that talks to a database all day, the usual statement is probably a query or a data change, so the path that matters most here is the one that ends in false. That path is also the longest one through the function, because it fails every test in turn.

Under the present lines, take `SELECT a FROM t` with SqlDialect::kTransactSql. RewriteDdl finds `first` at 0 and `second` at 2, then calls ServerCommand, which calls Next again and gets the same 2. ServerCommand compares the first token with exec, execute, sp_rename, use, dbcc, create and restore, which is seven IsWord calls that all fail. Back in RewriteDdl, the token is compared with create, create again, alter and drop. That makes eleven calls on one token to learn that the statement is not handled here.

The same query under SqlDialect::kJet skips ServerCommand but still makes the last four comparisons. UPDATE, INSERT and DELETE behave exactly like SELECT in both dialects. IsWord is only declared in the token header, so each of these is probably a real function call that compares text with letter case aside. One such call is cheap, but the series is repeated for each statement, and its result is always the same for a query.

The cause is that the first word is never classified. Each branch asks its own question of `t[first]`, and no branch can use what an earlier one has learned. I want to answer the question once, keep the answer as a small enum value, and let both ServerCommand and RewriteDdl branch on that value. The enum is FirstWord, ReadFirstWord computes it, and kOther stands for any first token that begins none of the statements handled here.

ReadFirstWord switches on the length of the token before it compares any text. This is safe because IsWord demands equality with the keyword, ASCII case aside, and changing the case of an ASCII letter does not change the number of bytes. A token of another length can therefore never match. The nine keywords fall into six lengths, and the most crowded one, length 4, holds only exec, drop and dbcc. SELECT, INSERT, UPDATE and DELETE all have six letters and share that length only with create, so each costs a single IsWord call.

With the new lines, `SELECT a FROM t` reaches the case for 6, fails against create, and comes back as kOther. RewriteDdl returns false at once, before it looks for the second token and without entering ServerCommand. Eleven comparisons become one for SQL Server, and four become one for Jet. I could save that last comparison by testing the initial letter too, but it would add a second condition to keep in step with the keywords, for very little gain.

Simply moving an `IsWord("select")` test to the top would be shorter, but it helps one verb and adds a comparison to all the others. A static hash map from keyword to action would need a lower-case copy of the token for each lookup, which is probably more expensive than the comparisons it replaces. The switch needs no allocation, no static data and no new include, and the list of handled words stands in one place.

ServerCommand now receives the classified word together with `first` and `second`, so it no longer repeats the search for the second token. It still needs `first`, because a bare sp_rename passes that index to Rename, while EXEC passes `second`. Both exec and execute map to kExec, since they share one branch today. `EXECUTE sp_rename 'a', 'b'` shows this: at present exec fails, execute matches, and Rename gets index 2. After the change, length 7 leads to execute and kExec, and Rename gets index 2 again.

The order of decisions has to survive. For SQL Server, CREATE DATABASE must still be tried before CREATE is taken as a table or an index, so the ServerCommand call stays ahead of the switch in RewriteDdl. USE followed by something that is not a name still falls through ServerCommand and ends in false, now through the default label. In Jet, a statement that starts with exec or dbcc is classified but never reaches ServerCommand, so it also ends in false, as it does today.

The remaining branches need the same care. ALTER and DROP return false today when the second word is not table or index respectively, because no later test can match. The `&&` in the new return statements gives the same result, and AlterTable and DropIndexStatement still decide for themselves when they are called. A CREATE that is not a table still goes to CreateIndexStatement. Quoted names cause no trouble: `[use]` is five characters long, is compared with alter and becomes kOther, and IsWord matches words only, so it was never taken for USE before either.

No handled statement pays for the faster rejection. EXEC was found with one comparison and still is. `DROP INDEX n ON t` needed eleven comparisons of its first word in SQL Server and four in Jet, and now needs two in both, since drop follows exec at its length. The parsing behind each branch is untouched, so the commands and the error texts come from the same code as before.

The tests should pin down behaviour rather than speed, because a wrong length label would silently turn a command into an ordinary statement. I would run each of the nine first words in mixed case under SQL Server and check the command that comes back, with EXEC and EXECUTE giving the same rename. Under Jet, CREATE, ALTER and DROP deserve the same check. CREATE VIEW and DROP TABLE should still be left to the caller, and so should the four data verbs, in both dialects. An empty statement must still give false, which the check on `first` guarantees before any token is read.

@@ -13,6 +13,34 @@
 // An index past the end is allowed, so the result of Next can be passed without a check.
 bool IsWordAt(const Tokens& t, size_t i, std::string_view word) {
   return i < t.size() && t[i].IsWord(word);
+}
+
+// The first words of the statements handled here; kOther is any other first token. EXEC and
+// EXECUTE are one.
+enum class FirstWord { kOther, kExec, kSpRename, kUse, kDbcc, kRestore, kCreate, kAlter, kDrop };
+
+// Looks at the length before the letters, because ordinary queries come through here too: SELECT,
+// INSERT, UPDATE and DELETE are turned away after one comparison, the one with CREATE.
+FirstWord ReadFirstWord(const SqlToken& token) {
+  switch (token.text.size()) {
+    case 3:
+      return token.IsWord("use") ? FirstWord::kUse : FirstWord::kOther;
+    case 4:
+      if (token.IsWord("exec")) return FirstWord::kExec;
+      if (token.IsWord("drop")) return FirstWord::kDrop;
+      return token.IsWord("dbcc") ? FirstWord::kDbcc : FirstWord::kOther;
+    case 5:
+      return token.IsWord("alter") ? FirstWord::kAlter : FirstWord::kOther;
+    case 6:
+      return token.IsWord("create") ? FirstWord::kCreate : FirstWord::kOther;
+    case 7:
+      if (token.IsWord("execute")) return FirstWord::kExec;
+      return token.IsWord("restore") ? FirstWord::kRestore : FirstWord::kOther;
+    case 9:
+      return token.IsWord("sp_rename") ? FirstWord::kSpRename : FirstWord::kOther;
+    default:
+      return FirstWord::kOther;
+  }
 }
 
 // Tells a constraint from a column, both among the definitions of CREATE TABLE and after ALTER
@@ -331,15 +359,16 @@
 
 // Returns false for a statement that is no server command, with nothing added to out; RewriteDdl
 // then tries the table and index forms.
-bool ServerCommand(const Tokens& t, size_t first, std::vector<SqlCommand>* out) {
-  size_t second = Next(t, first + 1);
-  if (t[first].IsWord("exec") || t[first].IsWord("execute")) return Rename(t, second, out);
-  if (t[first].IsWord("sp_rename")) return Rename(t, first, out);
-  if (t[first].IsWord("use") && second < t.size() && t[second].IsName()) {
+// word is the kind of the token at first; second is the index of the token after it.
+bool ServerCommand(const Tokens& t, FirstWord word, size_t first, size_t second,
+                   std::vector<SqlCommand>* out) {
+  if (word == FirstWord::kExec) return Rename(t, second, out);
+  if (word == FirstWord::kSpRename) return Rename(t, first, out);
+  if (word == FirstWord::kUse && second < t.size() && t[second].IsName()) {
     out->push_back(UseCatalog{NameValue(t[second])});
     return true;
   }
-  if (t[first].IsWord("dbcc")) {
+  if (word == FirstWord::kDbcc) {
     if (!IsWordAt(t, second, "shrinkdatabase") && !IsWordAt(t, second, "shrinkfile")) {
       Unsupported("DBCC " + (second < t.size() ? t[second].text : "") + " is not supported.");
     }
@@ -348,13 +377,13 @@
     out->push_back(SqlText{"VACUUM", {}, {}});
     return true;
   }
-  if (t[first].IsWord("create") && IsWordAt(t, second, "database")) {
+  if (word == FirstWord::kCreate && IsWordAt(t, second, "database")) {
     size_t n = Next(t, second + 1);
     if (n >= t.size() || !t[n].IsName()) Unsupported("Incorrect syntax near 'CREATE DATABASE'.");
     out->push_back(CreateDatabase{NameValue(t[n])});
     return true;
   }
-  if (t[first].IsWord("restore") && IsWordAt(t, second, "database")) {
+  if (word == FirstWord::kRestore && IsWordAt(t, second, "database")) {
     size_t n = Next(t, second + 1);
     RestoreDatabase restore;
     // The options can come in different orders, so the rest of the statement is searched for them.
@@ -385,19 +414,30 @@
 bool RewriteDdl(Tokens& t, SqlDialect dialect, SqlSchema&, std::vector<SqlCommand>* out) {
   size_t first = Next(t, 0);
   if (first >= t.size()) return false;
+  FirstWord word = ReadFirstWord(t[first]);
+  // Queries leave here, before anything after their first word is looked at.
+  if (word == FirstWord::kOther) return false;
   size_t second = Next(t, first + 1);
-  if (dialect == SqlDialect::kTransactSql && ServerCommand(t, first, out)) return true;
-  if (t[first].IsWord("create") && IsWordAt(t, second, "table")) {
-    CreateTable(t, second, out);
-    return true;
-  }
-  // Every other CREATE goes here; CreateIndexStatement itself turns away those that make no index.
-  if (t[first].IsWord("create")) return CreateIndexStatement(t, second, out);
-  if (t[first].IsWord("alter") && IsWordAt(t, second, "table")) return AlterTable(t, second, out);
-  if (t[first].IsWord("drop") && IsWordAt(t, second, "index")) {
-    return DropIndexStatement(t, second, out);
-  }
-  return false;
+  // Comes before the switch, so that CREATE DATABASE is not taken for a CREATE INDEX.
+  if (dialect == SqlDialect::kTransactSql && ServerCommand(t, word, first, second, out)) {
+    return true;
+  }
+  switch (word) {
+    case FirstWord::kCreate:
+      if (IsWordAt(t, second, "table")) {
+        CreateTable(t, second, out);
+        return true;
+      }
+      // Every other CREATE goes here; CreateIndexStatement itself turns away those that make no
+      // index.
+      return CreateIndexStatement(t, second, out);
+    case FirstWord::kAlter:
+      return IsWordAt(t, second, "table") && AlterTable(t, second, out);
+    case FirstWord::kDrop:
+      return IsWordAt(t, second, "index") && DropIndexStatement(t, second, out);
+    default:
+      return false;
+  }
 }
 
 }  // namespace platform::sql_internal
